The arcs of the round profiles end slightly off the directions they should end on. The lower pole of the sphere, capsule and two-sphere profiles gets a tiny negative distance from the axis, although that coordinate is meant to be a distance, so the revolved surface crosses itself instead of closing in a point. The normals at the capsule's straight side, and where the rounded cone and rounded cylinder meet their flat faces, are slightly tilted for the same reason. These points and normals should be exact, with point counts, point order and intermediate points unchanged.

The arc helper computes every point from its angle: it forms t, takes sin t and cos t as the normal, and offsets the centre by that normal times the radius. This is fine for intermediate points, but most ends of the arcs are special directions: straight up, level with the centre, and straight down. Two of those three directions come from PROFILE_PI, which is float(PI), and single precision cannot hold pi exactly.

The float value is about 3.14159274, which is larger than pi by about 8.7e-8. Its sine is therefore about -8.7e-8 instead of zero. The first component of a point is its distance from the axis, so an arc that is centred on the axis and ends at PROFILE_PI finishes with a negative distance. Half of that angle has a similar defect: its sine rounds to 1, but its cosine is about -4.4e-8.

A concrete case is sphereProfile(1.0f). The present code gives roughly (-8.7e-8, -1) for its last point, with the same pair as the normal. The error scales with the radius, so a radius of 100 puts the pole about 8.7e-6 beyond the axis. When the profile is revolved, the last ring lies on the opposite side of the axis, and the final band crosses itself just before the pole. The result I want is exactly (0, -1) for both the point and the normal.

capsuleProfile(0.5f, 1.0f) shows both defects. Its upper arc ends with the normal (1, -4.4e-8), and its lower arc starts with the same normal, so the straight side is lit with a slightly tilted normal. Its last point is about (-4.4e-8, -1.5). With exact ends the side normals become (1, 0) and the last point becomes (0, -1.5). The sizes are tiny, so this is a matter of correctness rather than a gross visual fault, but a closed surface should close.

The rounded cone and the rounded cylinder do not end their lower arcs on the axis, because those arcs are centred at distance r. Their problem is the normal. The lower arc ends with about (-8.7e-8, -1), while the closing point of the flat face has (0, -1), so a face that should be perfectly flat has two different normals. twoSphereProfile ends on the axis like the sphere: for a = 0.3, b = 0.6 and h = 0.5, its last distance is about -5.2e-8 today and should be 0.

Clamping the distance with std::max would hide the negative value, but it would leave the normals wrong. Snapping small components to zero needs a threshold, and any threshold could also catch a legitimate direction close to an axis. Comparing t with PROFILE_PI is fragile too, because the last t is computed as from + steps * (to - from) / steps, and for an arbitrary phi that sum is not guaranteed to round back to the end angle.

The caller of the helper already knows which direction it means, so I let it say so. A small ArcEnd type holds an angle together with its normal, and three constants, ARC_TOP, ARC_RIM and ARC_BOTTOM, carry exact normals. addArc then uses the given normals for its first and last points and computes sines and cosines only for the points in between. The intermediate angles keep the same expression, so those points do not move.

The tangent joints of the two-sphere and rounded cone profiles have no exact direction to write down, so arcEndAt builds an ArcEnd from phi with the same sine and cosine as before. I considered passing the side vector of the rounded cone directly as the joint normal. That is unsafe: normalizedVector returns its argument unchanged when it is too short, so r = 0 and h = 0 would give a zero normal. Going through atan2 gives phi = 0 in that case, and therefore the normal (0, 1), which is what happens today.

The number of points has to stay the same, because the tests count them: 18 for the capsule, 19 for the rounded cone and 20 for the rounded cylinder. An arc still adds one point for its start, steps - 1 points between and one for its end, which makes steps + 1. The joints between two arcs are still stored twice, once by each arc, and both copies now come from the same ArcEnd value, so they cannot disagree on the normal.

For the rounded shapes I also take the normals of the flat faces from ARC_TOP and ARC_BOTTOM. The values are the same as the literals, but the agreement between a flat face and the arc next to it then follows from the code. One point stays as it is: the sphere is a single arc, so its equator is an intermediate point and keeps a height of about -4.4e-8 times the radius. That neither opens the surface nor makes a distance negative, so I leave it alone.

A test should use exact comparison here, since a tolerance would accept the present values. It should check that the last point of the sphere, capsule and two-sphere profiles has a first component equal to 0 and the normal (0, -1). It should also check that the two middle normals of the capsule equal (1, 0), and that the last two normals of the rounded cone and the rounded cylinder are equal. A rounded cone with r = 0 and h = 0 is worth adding, to confirm that its normals keep unit length within a tolerance.

@@ -13,15 +13,41 @@
 // A quarter circle, or any arc of the rounded profiles, is laid out in eight steps.
 constexpr int QUARTER_STEPS = 8;
 
-// steps + 1 points of the circle of radius `radius` about `centre`, at the angles
-// t = from + k (to - from) / steps from +z, with their outward normals (sin t, cos t).
-void addArc(ShapeProfile& profile, const vec2& centre, float radius, float from, float to, int steps = QUARTER_STEPS)
+// One end of an arc: its angle from +z and the outward normal there. The normal is kept beside the
+// angle because float(PI) is slightly more than pi: its sine is about -8.7e-8, which would put a
+// pole beyond the axis, and the cosine of its half is not zero either.
+struct ArcEnd {
+    float angle;
+    vec2 normal;
+};
+
+// The ends straight above, level with and straight below the centre, with exact normals.
+constexpr ArcEnd ARC_TOP = {0.0f, vec2(0, 1)};
+constexpr ArcEnd ARC_RIM = {PROFILE_PI / 2.0f, vec2(1, 0)};
+constexpr ArcEnd ARC_BOTTOM = {PROFILE_PI, vec2(0, -1)};
+
+// The outward normal at the angle t from +z.
+vec2 arcNormal(float t)
 {
-    for (int k = 0; k <= steps; ++k) {
-        const float t = from + float(k) * (to - from) / float(steps);
-        const vec2 n(std::sin(t), std::cos(t));
-        profile.addPoint(centre + n * radius, n);
-    }
+    return vec2(std::sin(t), std::cos(t));
+}
+
+// An end at any other angle, such as the joint of an arc and a slanted side.
+ArcEnd arcEndAt(float angle)
+{
+    return {angle, arcNormal(angle)};
+}
+
+// steps + 1 points of the circle of radius `radius` about `centre`, evenly spaced in angle from one
+// end to the other, with their outward normals. The first and last normals are those of the ends.
+void addArc(ShapeProfile& profile, const vec2& centre, float radius, const ArcEnd& from, const ArcEnd& to,
+            int steps = QUARTER_STEPS)
+{
+    const auto add = [&](const vec2& n) { profile.addPoint(centre + n * radius, n); };
+    add(from.normal);
+    for (int k = 1; k < steps; ++k)
+        add(arcNormal(from.angle + float(k) * (to.angle - from.angle) / float(steps)));
+    add(to.normal);
 }
 
 } // namespace
@@ -29,15 +55,15 @@
 ShapeProfile sphereProfile(float r)
 {
     ShapeProfile profile;
-    addArc(profile, vec2(0, 0), r, 0.0f, PROFILE_PI, 2 * QUARTER_STEPS);
+    addArc(profile, vec2(0, 0), r, ARC_TOP, ARC_BOTTOM, 2 * QUARTER_STEPS);
     return profile;
 }
 
 ShapeProfile capsuleProfile(float r, float h)
 {
     ShapeProfile profile;
-    addArc(profile, vec2(0, h), r, 0.0f, PROFILE_PI / 2.0f);
-    addArc(profile, vec2(0, -h), r, PROFILE_PI / 2.0f, PROFILE_PI);
+    addArc(profile, vec2(0, h), r, ARC_TOP, ARC_RIM);
+    addArc(profile, vec2(0, -h), r, ARC_RIM, ARC_BOTTOM);
     return profile;
 }
 
@@ -48,9 +74,9 @@
         return false;
     // The angle from +z at which the common tangent touches both circles; |b - a| < 2h here.
     const vec2 v = normalizedVector(vec2(2.0f * h, b - a));
-    const float phi = std::acos(v.y / v.x);
-    addArc(profile, vec2(0, h), a, 0.0f, phi);
-    addArc(profile, vec2(0, -h), b, phi, PROFILE_PI);
+    const ArcEnd joint = arcEndAt(std::acos(v.y / v.x));
+    addArc(profile, vec2(0, h), a, ARC_TOP, joint);
+    addArc(profile, vec2(0, -h), b, joint, ARC_BOTTOM);
     return true;
 }
 
@@ -69,11 +95,11 @@
 ShapeProfile roundedConeProfile(float r, float h, float c)
 {
     const vec2 side = normalizedVector(vec2(2.0f * h, r));
-    const float phi = std::atan2(side.x, side.y);
+    const ArcEnd joint = arcEndAt(std::atan2(side.x, side.y));
     ShapeProfile profile;
-    addArc(profile, vec2(0, h), c, 0.0f, phi);
-    addArc(profile, vec2(r, -h), c, phi, PROFILE_PI);
-    profile.addPoint(vec2(0, -h - c), vec2(0, -1));
+    addArc(profile, vec2(0, h), c, ARC_TOP, joint);
+    addArc(profile, vec2(r, -h), c, joint, ARC_BOTTOM);
+    profile.addPoint(vec2(0, -h - c), ARC_BOTTOM.normal);
     return profile;
 }
 
@@ -90,10 +116,10 @@
 ShapeProfile roundedCylinderProfile(float r, float h, float c)
 {
     ShapeProfile profile;
-    profile.addPoint(vec2(0, h + c), vec2(0, 1));
-    addArc(profile, vec2(r, h), c, 0.0f, PROFILE_PI / 2.0f);
-    addArc(profile, vec2(r, -h), c, PROFILE_PI / 2.0f, PROFILE_PI);
-    profile.addPoint(vec2(0, -h - c), vec2(0, -1));
+    profile.addPoint(vec2(0, h + c), ARC_TOP.normal);
+    addArc(profile, vec2(r, h), c, ARC_TOP, ARC_RIM);
+    addArc(profile, vec2(r, -h), c, ARC_RIM, ARC_BOTTOM);
+    profile.addPoint(vec2(0, -h - c), ARC_BOTTOM.normal);
     return profile;
 }
 
